The AI keeps every unit on last turn's objective as long as that objective is not much farther than the unit's best one, even when it already has more strength than it wants. Another objective nearby can then stay short while spare units stand idle. Strength beyond an objective's demand should go to one that is still short, if that is about as near for the unit, and stay put otherwise. Units that no objective is short of should back up the least covered one nearby instead of piling onto the nearest. A hex wanted both as a port and as an exit doorway should count as one objective.

Assign hands out objectives in three steps today. First, each own unit looks up the hex it had in the previous plan and keeps that objective if Turns is at most its best plus kKeepSlack. Then the sorted pairs fill whatever demand is left. Finally, anyone without an objective takes the first pair that names it, which is its nearest.

The weakness is in the first step. It calls give without looking at demand, so demand for an objective can fall well below zero while units are still being added to it. The second step does check demand, but by then the kept units have their index_ set and are out of the running. An objective that has just appeared can only be filled by units that had nothing to keep, or whose old objective is gone or much farther away.

The last step makes this worse over time. A unit that nobody needs goes to its nearest objective, and the next plan reads that hex back from kept. From then on it counts as a keeper there, so a crowd that forms once tends to stay for as long as the objective is within the slack.

A small case shows it. Take objectives X and Y, each with demand 6, and three units A, B and C with strengths 4, 3 and 3, all of which had X. A and B are 1 turn from X, and C is 2 turns from X and 3 from Y. Today all three pass the slack test for X, whose demand ends at 6 - 4 - 3 - 3 = -4, and Y gets nobody.

I want to separate the claim a unit has from the strength an objective can use. The slack test stays exactly as it is, but it now only records the old objective in held. A pass over the sorted pairs then confirms holders while the objective is still short. Because the pairs are sorted by turns, the soonest units are the ones that keep their place, not the ones with the lowest index.

In the example, A and B bring X to 7 of 6, so C is spare. Its best is 2 turns and Y is 3 turns away, which is within 2 + 2, so C goes to Y and Y has 3 of its 6. If A alone had strength 6, then B would be spare as well and could move under the same distance rule.

That distance rule matters, because these objectives exist to stop units from wandering. A spare unit leaves only for an objective at most kKeepSlack turns beyond its best. This is the same test that the next plan applies to a kept objective, so at the moment it is released the unit already meets the condition for keeping its new target. A separate, larger limit would send units to places that the next plan might drop again at once. Units with nothing held may still fill a short objective at any reachable distance, as they do now.

A spare unit that finds no short objective goes back to the one it held. I prefer this to putting it into the general leftover pool, since moving it between two satisfied objectives gains nothing and costs movement. The release therefore only ever answers an actual shortage.

For units with neither a held objective nor a shortage to fill, going to the nearest one is a crude choice. I compare how far each demand is covered, in percent, among the objectives within the same slack of the unit's best, and take the lowest; equal cover falls back to fewer turns. Suppose X and Y have demand 1, X has been sent strength 5 and Y strength 3, and a third unit is 2 turns from X and 3 from Y. Today it joins X. With cover of 500 against 300 it joins Y. The slack keeps this from pulling a unit across the map for the sake of balance.

Cover needs the strength sent as well as the strength wanted, and a running demand that is only decremented loses that. So a small Shares class in the anonymous namespace replaces the demand vector and answers both questions: whether an objective is short, and its percentage. It keeps the rule that a unit counts for at least 1, so a unit of strength 0 still fills a place. The division is safe as long as every listed demand is positive, which the demand constants are and the demand of an enemy stack probably is too. The header can stay as it is, because none of this needs a new member.

One case in List becomes more important with this change. The doorway loop adds an objective without checking whether the hex is already listed, so a port in front of an exit can probably appear twice. A kept objective is remembered by hex only, and the lookup finds the first entry, so units given to the second entry would count against the first in the next plan and could look spare there. I fold the doorway into the entry already present, adding kExitDemand to its demand and using the larger head. If the port entry has kPortDemand, the result is one objective wanting 4 + 8 = 12, the same total as the two entries had.

Units that cannot reach anything need a look too. Their best stays kNever, so the slack test accepts an unreachable old objective, and today they use up its demand. The pairs contain only objectives reachable in fewer than kNever turns, so in the new order such a unit is not confirmed in the first pass. It gets its old objective back only after the shortages are filled, which keeps its target but no longer blocks a unit that can arrive. Its strength does still count in the cover that the last pass compares, which I accept for so rare a case.

The order of the passes is deterministic: pairs are sorted by turns, unit and objective, and the last pass walks the own units in their order with ties going to the earlier list entry. The same position and the same kept vector thus give the same targets. The AI's moves will differ from today's in crowded positions, which is the purpose, so any check that pins an exact computer turn still has to be looked at.

Tests should pin down the X and Y example, including the variant where Y is 5 turns away from C and C must stay with X. A further case should run the plan twice on the same position and expect the released unit to stay on Y. The remaining ones are the spread between two covered objectives, a port that is also a doorway giving one target with the summed demand, and an unreachable holder that does not stop a reachable unit from filling the demand.

@@ -9,13 +9,40 @@
 
 namespace {
 
-constexpr int kKeepSlack = 2;  // turns a kept objective may be farther than the best
+constexpr int kKeepSlack = 2;  // turns beyond its best a unit keeps, changes to or backs up an objective
 constexpr int kExitDemand = 8;
 constexpr int kExitHead = 12;
 constexpr int kPortDemand = 4;
 constexpr int kSourceHead = 6;
 
 bool IsTank(const Game& game, int unit) { return game.Units[unit].UnitType == kTank; }
+
+// The place of `hex` in the list, -1 when it is no objective.
+int IndexOf(const std::vector<Objective>& list, int hex) {
+  for (size_t o = 0; o < list.size(); ++o)
+    if (list[o].hex == hex) return int(o);
+  return -1;
+}
+
+// The strength sent to each objective, against what it wants.
+class Shares {
+ public:
+  explicit Shares(const std::vector<Objective>& list) : list_(list), sent_(list.size(), 0) {}
+
+  // Any unit counts for at least 1.
+  void Send(int objective, int strength) { sent_[size_t(objective)] += std::max(1, strength); }
+  bool Short(int objective) const {
+    return sent_[size_t(objective)] < list_[size_t(objective)].demand;
+  }
+  // Percent of the demand covered, above 100 with strength to spare.
+  int Cover(int objective) const {
+    return 100 * sent_[size_t(objective)] / list_[size_t(objective)].demand;
+  }
+
+ private:
+  const std::vector<Objective>& list_;
+  std::vector<int> sent_;
+};
 
 }  // namespace
 
@@ -56,6 +83,14 @@
   // worth holding while AXIS units remain.
   for (int h = 0; h < s_.board.Size(); ++h) {
     if (!s_.Doorway(h) || s_.enemyHere[h]) continue;
+    // A port in front of an exit is one objective with both demands: units
+    // remember their objective by its hex alone.
+    if (const int listed = IndexOf(list_, h); listed >= 0) {
+      Objective& port = list_[size_t(listed)];
+      port.demand += kExitDemand;
+      port.head = std::max(port.head, kExitHead);
+      continue;
+    }
     Objective o;
     o.hex = h;
     o.demand = kExitDemand;
@@ -92,16 +127,18 @@
   return (d - list_[size_t(objective)].head + allowance - 1) / allowance;
 }
 
+// Shares the units out: those that hold an objective fill its demand first,
+// spare strength then goes where it is short, and what is needed nowhere
+// stays where it was or backs up the least covered objective near it.
 void Objectives::Assign(std::vector<int>& kept) {
   target_.assign(size_t(kMaxUnits + 1), -1);
   index_.assign(size_t(kMaxUnits + 1), -1);
   if (kept.size() < size_t(kMaxUnits + 1)) kept.assign(size_t(kMaxUnits + 1), -1);
-  std::vector<int> demand;
-  for (const Objective& o : list_) demand.push_back(o.demand);
+  Shares shares(list_);
   auto give = [&](int u, int o) {
     index_[size_t(u)] = o;
     target_[size_t(u)] = list_[size_t(o)].hex;
-    demand[size_t(o)] -= std::max(1, int(s_.game.Units[u].Strength));
+    shares.Send(o, s_.game.Units[u].Strength);
   };
   std::vector<std::tuple<int, int, int>> pairs;  // (turns, unit, objective)
   for (int u : s_.view.own)
@@ -112,20 +149,40 @@
   std::stable_sort(pairs.begin(), pairs.end());
   std::vector<int> best(size_t(kMaxUnits + 1), kNever);
   for (auto [t, u, o] : pairs) best[size_t(u)] = std::min(best[size_t(u)], t);
-  // Units keep the objective they had, unless it is gone or much farther.
+  // Units hold the objective they had, unless it is gone or much farther.
+  std::vector<int> held(size_t(kMaxUnits + 1), -1);
   for (int u : s_.view.own) {
-    const int hex = kept[size_t(u)];
-    for (size_t o = 0; o < list_.size() && hex >= 0; ++o) {
-      if (list_[o].hex != hex) continue;
-      if (Turns(u, int(o)) <= best[size_t(u)] + kKeepSlack) give(u, int(o));
-      break;
+    const int o = IndexOf(list_, kept[size_t(u)]);
+    if (o >= 0 && Turns(u, o) <= best[size_t(u)] + kKeepSlack) held[size_t(u)] = o;
+  }
+  // The soonest there keep it, until its demand is met.
+  for (auto [t, u, o] : pairs)
+    if (held[size_t(u)] == o && shares.Short(o)) give(u, o);
+  // The others go where strength is short. A unit that holds an objective
+  // leaves it only for one near enough to be kept in its turn.
+  for (auto [t, u, o] : pairs) {
+    if (index_[size_t(u)] >= 0 || !shares.Short(o)) continue;
+    if (held[size_t(u)] < 0 || t <= best[size_t(u)] + kKeepSlack) give(u, o);
+  }
+  // Spare units that are needed nowhere near stay with what they held.
+  for (int u : s_.view.own)
+    if (index_[size_t(u)] < 0 && held[size_t(u)] >= 0) give(u, held[size_t(u)]);
+  // Anyone left over backs up the least covered of the objectives about as
+  // near as the nearest, the nearer one when they are covered alike.
+  for (int u : s_.view.own) {
+    if (index_[size_t(u)] >= 0) continue;
+    int pick = -1;
+    std::pair<int, int> lowest;  // (cover, turns)
+    for (size_t o = 0; o < list_.size(); ++o) {
+      const int t = Turns(u, int(o));
+      if (t >= kNever || t > best[size_t(u)] + kKeepSlack) continue;
+      const std::pair<int, int> rank(shares.Cover(int(o)), t);
+      if (pick >= 0 && !(rank < lowest)) continue;
+      pick = int(o);
+      lowest = rank;
     }
+    if (pick >= 0) give(u, pick);
   }
-  for (auto [t, u, o] : pairs)
-    if (index_[size_t(u)] < 0 && demand[size_t(o)] > 0) give(u, o);
-  // Anyone left over goes for the nearest objective.
-  for (auto [t, u, o] : pairs)
-    if (index_[size_t(u)] < 0) give(u, o);
   for (int u : s_.view.own) kept[size_t(u)] = target_[size_t(u)];
 }
 
